A drop of files is mishandled when other drag messages arrive while the editor is still waiting for the dropped list. The final answer can then go to the wrong program, a newly entered drag is forgotten, and a second drop starts its own wait inside the first one. Each drop should be answered to the program that made it, whatever arrives meanwhile, and a new drag should carry on undisturbed. Drops should be delivered in the order they were made. A drop that arrives during another wait on the connection should be held until dropped files are next taken.

Today the XdndDrop branch of on_event calls take_drop directly, and take_drop calls x_fetch_selection, which waits up to ANSWER_TIMEOUT_MS, 2000 ms, for the source to hand over its list. As x_exchange.h describes it, that wait hands every other event to the handlers meanwhile. So on_event can run again while its first call is still inside take_drop, and both calls share the one global drag.

The shared state is what goes wrong. send_to_source reads drag.source and drag.target at the moment of sending, and for XdndFinished that moment is after the wait. If an XdndEnter from another program arrives during the wait, it has already overwritten both. After take_drop returns, the branch sets drag.source to None, which erases the newcomer's drag as well. Its later XdndPosition messages then fail the source check and are not answered.

Take a drop from source window 0x2a00007, with an XdndEnter from 0x3c00010 arriving before the list does. Under the present lines, XdndFinished goes to 0x3c00010, which has dropped nothing, 0x2a00007 never hears that its drop is finished, and drag.source ends as None. With the new lines, XdndFinished goes to 0x2a00007 and drag.source stays 0x3c00010, so the next XdndPosition from that window gets its XdndStatus.

An XdndLeave from the source during the wait is a smaller variant. The present code sets drag.source to None and then sends XdndFinished to window 0. XSendEvent reads 0 as PointerWindow, so the message goes to whatever window is under the pointer. Once the drop has its own copy of the source and target, a late leave cannot affect where the answer goes.

Copying the drag into take_drop and clearing drag.source before the wait would fix the addressing, but not the nesting. A second XdndDrop during the wait would still start a second fetch inside the first. The inner wait could receive the answer meant for the outer one and pass it to the handlers, which do nothing with a SelectionNotify, so the outer fetch would run to its timeout. Even when both succeed, the inner drop is pushed to drops first, so the two drops come out in reverse order.

A flag that says a fetch is running would deal with two drops, but not with a wait begun elsewhere. The same connection serves the clipboard, so a paste probably waits through the same functions, and a drop handled during that wait would nest in the same way. The cleaner rule is that on_event never waits at all. It records the drop in waiting_drops, clears drag.source and returns. The fetch happens in take_dropped_files, after x_exchange_pump has returned.

This fits how the function is used. The header says take_dropped_files is called on every logic tick, so a drop that the pump in that call picks up is fetched and returned by the same call, as before. A drop that some other wait picks up is held until the next call. The blocking time is no worse, because today's fetch normally runs inside that same pump, with the same limit per drop. The drops deque becomes unnecessary, since the list goes straight to the caller.

take_dropped_files loops over waiting_drops, oldest first, and returns at the first drop that yields files. A drop whose fetch fails or names no local file is answered with accepted 0 and passed over, so it never appears as an empty result, and the next waiting one gets its turn. I copy the front entry and pop it before fetching, because on_event may append to the deque during the wait. When nothing is accepted, paths keeps its contents, just as it does today when 0 is returned.

Some things stay as they are. A drag that offers no files is still refused at once from on_event, because that answer needs no wait. The time stamp is still taken from the message for version 1 and above, and is CurrentTime otherwise; it is stored with the drop because the message is gone by the time of the fetch. One limit remains: if two programs drop before the first list is requested, the selection already belongs to the second. The first request carries the older time stamp, so the owner should probably refuse it.

A test should use a fake source that delays its answer and let a second source enter in between. It should check that the first window gets XdndFinished with 1 and XdndActionCopy, and that the second still gets XdndStatus for its next position. A second case should complete another drop during the delay and expect two calls to take_dropped_files to return the lists in drop order. A third should send XdndLeave after XdndDrop and expect XdndFinished at the source all the same.

@@ -27,23 +27,31 @@
     int offers_files;
 } drag;
 
-std::deque<std::vector<std::string>> drops;
+// A drop of files whose list has yet to be asked for. It keeps a drag of
+// its own, since another may enter the window before this one is answered.
+struct WaitingDrop {
+    Drag from;
+    Time time;
+};
 
-void send_to_source(Atom type, long l1, long l2, long l3, long l4) {
+// The oldest first.
+std::deque<WaitingDrop> waiting_drops;
+
+void send_to_source(const Drag &to, Atom type, long l1, long l2, long l3, long l4) {
     XExchange *x = x_exchange();
     XEvent message;
     memset(&message, 0, sizeof(message));
     message.xclient.type = ClientMessage;
     message.xclient.display = x->display;
-    message.xclient.window = drag.source;
+    message.xclient.window = to.source;
     message.xclient.message_type = type;
     message.xclient.format = 32;
-    message.xclient.data.l[0] = (long)drag.target;
+    message.xclient.data.l[0] = (long)to.target;
     message.xclient.data.l[1] = l1;
     message.xclient.data.l[2] = l2;
     message.xclient.data.l[3] = l3;
     message.xclient.data.l[4] = l4;
-    XSendEvent(x->display, drag.source, False, NoEventMask, &message);
+    XSendEvent(x->display, to.source, False, NoEventMask, &message);
     XFlush(x->display);
 }
 
@@ -75,22 +83,27 @@
     return found;
 }
 
-void take_drop(Time time) {
+// Asks the drop's source for its files and tells it whether they were
+// taken; 1 when they were, and paths holds them. Never called from
+// on_event: the wait for the list handles other events meanwhile, and
+// inside another wait it could take the answer that one is waiting for.
+int take_drop(const WaitingDrop &drop, std::vector<std::string> *paths) {
     XSelectionData list;
     XFetchResult got =
-        x_fetch_selection(x_atom("XdndSelection"), x_atom("text/uri-list"), time,
+        x_fetch_selection(x_atom("XdndSelection"), x_atom("text/uri-list"), drop.time,
                           MAX_URI_LIST_BYTES, x_wait_limit_ms(ANSWER_TIMEOUT_MS), &list);
-    std::vector<std::string> paths;
+    std::vector<std::string> files;
     if (got == X_FETCH_OK && list.format == 8) {
         char host[256] = "";
         gethostname(host, sizeof(host) - 1);
-        paths = file_paths_from_uri_list((const char *)list.bytes.data(), list.bytes.size(), host);
+        files = file_paths_from_uri_list((const char *)list.bytes.data(), list.bytes.size(), host);
     }
-    int accepted = !paths.empty();
+    int accepted = !files.empty();
+    send_to_source(drop.from, x_atom("XdndFinished"), accepted,
+                   accepted ? (long)x_atom("XdndActionCopy") : 0, 0, 0);
     if (accepted)
-        drops.push_back(paths);
-    send_to_source(x_atom("XdndFinished"), accepted, accepted ? (long)x_atom("XdndActionCopy") : 0,
-                   0, 0);
+        paths->swap(files);
+    return accepted;
 }
 
 void on_event(XEvent *event) {
@@ -113,15 +126,20 @@
     if (m->message_type == x_atom("XdndPosition")) {
         // Accepted anywhere over the window; asked again at every move.
         Atom copy = x_atom("XdndActionCopy");
-        send_to_source(x_atom("XdndStatus"), drag.offers_files ? 3 : 2, 0, 0,
+        send_to_source(drag, x_atom("XdndStatus"), drag.offers_files ? 3 : 2, 0, 0,
                        drag.offers_files ? (long)copy : 0);
     } else if (m->message_type == x_atom("XdndLeave")) {
         drag.source = None;
     } else if (m->message_type == x_atom("XdndDrop")) {
-        if (drag.offers_files)
-            take_drop(drag.version >= 1 ? (Time)m->data.l[2] : CurrentTime);
-        else
-            send_to_source(x_atom("XdndFinished"), 0, 0, 0, 0);
+        if (drag.offers_files) {
+            // Only noted here; take_dropped_files asks for the list.
+            WaitingDrop drop;
+            drop.from = drag;
+            drop.time = drag.version >= 1 ? (Time)m->data.l[2] : CurrentTime;
+            waiting_drops.push_back(drop);
+        } else {
+            send_to_source(drag, x_atom("XdndFinished"), 0, 0, 0, 0);
+        }
         drag.source = None;
     }
 }
@@ -151,9 +169,13 @@
 
 int take_dropped_files(std::vector<std::string> *paths) {
     x_exchange_pump();
-    if (drops.empty())
-        return 0;
-    paths->swap(drops.front());
-    drops.pop_front();
-    return 1;
+    // A drop that gives no files is passed over for the next one.
+    while (!waiting_drops.empty()) {
+        // Off the queue first: more drops may join it during the wait.
+        WaitingDrop drop = waiting_drops.front();
+        waiting_drops.pop_front();
+        if (take_drop(drop, paths))
+            return 1;
+    }
+    return 0;
 }
